endDescendants and endWithin each spell out the same check for whether any descendant is still alive, and only one of them says why its order matters. That check should exist once, with its reason beside it, so the two cannot drift apart. Behaviour stays the same.

Both endDescendants and each round of endWithin call reap, then processes.find, then test processes.empty. The order matters: a child that has exited but has not been reaped would still be counted, so find must come after reap. Only endDescendants carries a comment about this. In endWithin the same three steps follow nanosleep with no explanation, so someone could reorder or extend one sequence and miss the other.

I put the sequence into a small helper, allEnded, which takes the Processes object by reference and returns whether the fresh list is empty. The reference matters because find refills the list and the caller then signals from it: endDescendants sends SIGCONT to what was just found, and with repeat set endWithin sends its signal again to the latest list. Moving reap into find would also remove the repetition, but then a member whose name promises a search would collect exit statuses as well. I prefer to keep that effect in a function whose comment states it.

Take a process whose one child has already exited. Today endDescendants reaps it, finds an empty list and returns before SIGCONT; with the helper, allEnded returns true and the function returns at the same point. Take instead a child that is running and exits on SIGTERM. The first check finds one process, SIGCONT and SIGTERM go out, and the round of endWithin that first finds the list empty returns true, so SIGKILL is never sent. That holds before and after.

In endDescendants the Processes object is now constructed before reap runs instead of after it. This should make no difference, since construction probably only zeroes its storage. The helper calls only what is called there already, so endDescendants stays as safe in a signal handler as its header promises. A test should pin down both cases above, plus a child that ignores SIGTERM and has to be ended by SIGKILL.

@@ -120,6 +120,14 @@
     }
 }
 
+// Lists the descendants that are still living and returns whether there are none. Children that
+// have already exited are reaped first so that they are not counted.
+bool allEnded(Processes& processes) {
+    reap();
+    processes.find();
+    return processes.empty();
+}
+
 // Sends the signal and waits for up to a second. Returns whether all processes have ended.
 bool endWithin(Processes& processes, int signal, bool repeat) {
     const timespec pause{0, kRoundNanoseconds};
@@ -128,9 +136,7 @@
         // found list, reaching processes that appeared meanwhile.
         if (round == 0 || repeat) processes.send(signal);
         nanosleep(&pause, nullptr);
-        reap();
-        processes.find();
-        if (processes.empty()) return true;
+        if (allEnded(processes)) return true;
     }
     return false;
 }
@@ -138,11 +144,8 @@
 }  // namespace
 
 void endDescendants() {
-    // Children that have already exited are reaped first so that they are not counted.
-    reap();
     Processes processes;
-    processes.find();
-    if (processes.empty()) return;
+    if (allEnded(processes)) return;
     // SIGCONT lets stopped processes run, so that they can act on SIGTERM.
     processes.send(SIGCONT);
     if (!endWithin(processes, SIGTERM, false)) endWithin(processes, SIGKILL, true);
